The tests for a settings file that another program changes between our load and our save stop after one refusal and one agreed replacement. They should also pin down that an agreement to replace does not cover a further change, that a forced save replaces the changed file without asking, and that an update builds on what the other program left. A file that appears empty should count as a change, the whole file length should be checked on load, and an agreed replacement should leave no other files behind. These rules protect users from losing settings unseen. Keep the existing checks.

The test AFileChangedSinceItWasReadIsNotReplacedUntilThatIsAgreedTo plays out five situations: one changed byte, a file created, a file removed, a file shortened and a file appended to. For each it writes the earlier file, loads it, sets nova_chance to 42 and puts the later file in place. It ends with a save that passes refused.found and Replace::IfStillAsFound, which must succeed. That follows one path through the rules, the one where the user agrees and nothing else happens in the meantime.

The save has three permissions, declared in the Replace enum. IfUnchanged is the default, IfStillAsFound is for a user who has agreed to replace the file, and Anything is what varnidex-cli init --force needs. Beside these there is updateSettings, which loads and saves under one lock. Each of them has its own answer to a change made by another program, so each deserves the same set of situations.

The most important gap is the meaning of an agreement. If IfStillAsFound behaved just like Anything, the present test would still pass at its last step, because the file there is exactly the one the refusal found. A user who agreed to overwrite one version could then overwrite a later version that nobody has looked at. Only a second change between the refusal and the agreed save can tell the two permissions apart.

The obstacle to covering this is that the table of situations is a local array inside one test, together with the steps that play it out. Copying it into three more tests would leave four tables to keep in step. I would rather give the table a name at namespace scope, as outsideChanges(), and put the steps into a small fixture, FileChangedSinceRead, derived from SettingsFile. A parameterised suite like LoadOfSize is the other model at hand, but a loop with SCOPED_TRACE already names the failing row and keeps the existing test in the shape it has.

The fixture needs two helpers. putFile takes an optional run of bytes, where nullopt means no file, removes what is there and writes the bytes if there are any. loadThenChange calls it with the earlier content, loads, sets nova_chance to 42, and calls it again with the later content. That is the same order of steps as the present loop body, so the existing test checks what it checked before. Its suite name becomes FileChangedSinceRead instead of SettingsFile, which matters only to someone who filters tests by the full name.

With the table in one place, a sixth row is cheap: a file that did not exist at load and is empty at save. Before the change the snapshot is Missing with no bytes and a length of 0. Afterwards it is Read, again with no bytes and a length of 0. A comparison of bytes and length alone would call these equal, so this row depends on the kind of the snapshot. FileSnapshot has a defaulted operator== over all its members, so the two snapshots are different and the save should refuse.

The "appended to" row depends on another member. The earlier file has 174 bytes and the later one has 200, with the same first 174, so the snapshot bytes are identical and only the lengths, 174 and 200, differ. The present comment says that the save must notice by "something else". I would name the length there, and also check it where it originates. The load test compares loaded.kind but has no check of the length beside it, so I add the expectation that loaded.length equals the size of the file, which is 200 for the 200-byte file even though only 174 bytes are kept.

For the further change I need content that differs from the later file of every row. Those files are either absent or 0, 173, 174 or 200 bytes long, so a 50-byte file is different from all of them by its length alone. Putting the originally loaded file back would also work as a second change, but in two rows that means no file at all, and I prefer a file whose bytes can be checked for survival after the refusal.

Taking the "one byte" row as an example, the first save meets a file that differs in byte 100 and answers Changed. Today the test then passes that finding straight back and the save succeeds. In the new test the 50-byte file arrives first, so the save with first.found must answer Changed again, second.found must equal a fresh reading of the file, and the 50 bytes must still be there. A save that passes second.found must then succeed and write the image of the record. This shows that the user is not stuck after a second refusal.

For Replace::Anything I pass the outdated snapshot in loaded on purpose. In every row that snapshot no longer describes the file, so a save that still compared it would refuse. The test expects success, the image of the record in the file, and varnidex.hst as the single name in the directory. I keep this to regular and missing files. What a forced save should do about a directory in that place is a separate question, and the header does not settle it precisely enough to build an expectation on it.

The update has a different rule, because it reads the file itself while it holds the lock. The other program's save is then its starting point and not a conflict. To work out the expected bytes I load a fresh Config after the outside change, set nova_delay to 7 in it, and compare its image with the file after updateSettings has made the same change. The fixture's record would be wrong for this, since it comes from the earlier file and carries its own nova_chance of 42. If an update ever started from stale settings, that 42 or the older bytes would show in the comparison.

The "removed" row gives the update a case of its own. A missing file leaves a record as it is on load, so the fresh Config keeps its defaults and only nova_delay becomes 7. The update should create the file with that content. This has to be distinguished from a file that is there but cannot be read, which updateSettings does not replace. From the header I expect a missing file to be an ordinary starting point, and the new test states this explicitly.

The present test also leaves a small gap after the agreed replacement. It compares the directory entries just before that save, but afterwards it checks only the content of the file. A temporary file left behind on this path would go unnoticed there. One more expectation, that varnidex.hst is the only entry, closes this for all six rows, including "removed", where the directory is empty just before the agreed save.

All of this works through functions that the tests already use or the headers declare, so nothing outside the tests has to change. The rows share one scratch directory, and each round begins with putFile, so a round does not depend on the file that the previous one left. The record does carry over between rounds when the earlier file is missing, but that is harmless, because the expectations are computed from the record itself or, for the update, from a fresh Config.

@@ -24,6 +24,47 @@
 // longer than the record.
 class LoadOfSize : public SettingsFile, public testing::WithParamInterface<std::size_t> {};
 
+// What another program does to the settings file between this program's load and its save.
+struct OutsideChange {
+  const char* name;
+  std::optional<Bytes> before;  // the file as this program read it; nullopt: none
+  std::optional<Bytes> after;   // as the other program left it
+};
+
+std::vector<OutsideChange> outsideChanges() {
+  // Same length, one differing bit, so only a comparison of contents can tell it from the file
+  // that was read.
+  Bytes oneByte = invertedDefaults(174);
+  oneByte[100] ^= 1;
+  // In the "appended to" row the first 174 bytes stay the same, and those are all that the
+  // snapshot's bytes hold, so the save must notice the change by the file's length. In the
+  // "created empty" row bytes and length are alike, and only the snapshot's kind differs.
+  return {
+      {"one byte", invertedDefaults(174), oneByte},
+      {"created", std::nullopt, invertedDefaults(174)},
+      {"created empty", std::nullopt, Bytes{}},
+      {"removed", invertedDefaults(174), std::nullopt},
+      {"shortened", invertedDefaults(174), invertedDefaults(173)},
+      {"appended to", invertedDefaults(174), invertedDefaults(200)},
+  };
+}
+
+// A record altered after its load, while the file it came from has changed too.
+class FileChangedSinceRead : public SettingsFile {
+ protected:
+  // Puts these bytes in place of whatever file there is; nullopt: no file.
+  void putFile(const std::optional<Bytes>& bytes) {
+    fs::remove(file());
+    if (bytes) writeBytes(file(), *bytes);
+  }
+  void loadThenChange(const OutsideChange& change) {
+    putFile(change.before);
+    load();
+    record.set_nova_chance(42);
+    putFile(change.after);
+  }
+};
+
 TEST_P(LoadOfSize, FileBytesReplaceLeadingBytesAndDefaultsStayBehind) {
   const std::size_t size = GetParam();
   const Bytes fileBytes = invertedDefaults(size);
@@ -32,6 +73,8 @@
 
   load();
   EXPECT_EQ(loaded.kind, FileSnapshot::Kind::Read);
+  // The length is that of the whole file, also where the bytes stop short of its end.
+  EXPECT_EQ(loaded.length, size);
   // The snapshot holds at most one record's worth of the file: a 200-byte file still gives 174
   // bytes here, and a 10-byte file gives 10.
   EXPECT_EQ(loaded.bytes,
@@ -130,32 +173,10 @@
 }
 
 // Another program saved between this program's load and its save.
-TEST_F(SettingsFile, AFileChangedSinceItWasReadIsNotReplacedUntilThatIsAgreedTo) {
-  // Same length, one differing bit, so only a comparison of contents can tell it from the file
-  // that was read.
-  Bytes oneByte = invertedDefaults(174);
-  oneByte[100] ^= 1;
-  const struct {
-    const char* name;
-    std::optional<Bytes> before;  // the file as this program read it; nullopt: none
-    std::optional<Bytes> after;   // as another program left it
-  } changes[] = {
-      {"one byte", invertedDefaults(174), oneByte},
-      {"created", std::nullopt, invertedDefaults(174)},
-      {"removed", invertedDefaults(174), std::nullopt},
-      {"shortened", invertedDefaults(174), invertedDefaults(173)},
-      {"appended to", invertedDefaults(174), invertedDefaults(200)},
-  };
-  // In the "appended to" row the first 174 bytes stay the same, and those are all that the
-  // snapshot's bytes hold, so the save must notice the change by something else.
-  for (const auto& change : changes) {
+TEST_F(FileChangedSinceRead, AFileChangedSinceItWasReadIsNotReplacedUntilThatIsAgreedTo) {
+  for (const OutsideChange& change : outsideChanges()) {
     SCOPED_TRACE(change.name);
-    fs::remove(file());
-    if (change.before) writeBytes(file(), *change.before);
-    load();
-    record.set_nova_chance(42);
-    fs::remove(file());
-    if (change.after) writeBytes(file(), *change.after);
+    loadThenChange(change);
     const FileSnapshot changed = readSettingsFile(utf8(file()));
     const auto entries = entriesOf(dir.path());
 
@@ -171,7 +192,42 @@
     // What a second F10 does: replace the file as the first one found it.
     const SaveResult replaced = record.save(directory(), refused.found, Replace::IfStillAsFound);
     ASSERT_TRUE(replaced.saved()) << replaced.reason();
-    EXPECT_EQ(readBytes(file()), imageOf(record));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"varnidex.hst"});
+    EXPECT_EQ(readBytes(file()), imageOf(record));
+  }
+}
+
+// The agreement covers the file that the refusal found, so a further change has to be agreed to
+// in its turn.
+TEST_F(FileChangedSinceRead, AFurtherChangeIsNotCoveredByTheAgreement) {
+  // Of a length that no row leaves behind, so it differs from every file that was agreed to.
+  const Bytes further = invertedDefaults(50);
+  for (const OutsideChange& change : outsideChanges()) {
+    SCOPED_TRACE(change.name);
+    loadThenChange(change);
+    const SaveResult first = save();
+    ASSERT_EQ(first.outcome, SaveOutcome::Changed);
+    putFile(further);
+
+    const SaveResult second = record.save(directory(), first.found, Replace::IfStillAsFound);
+    EXPECT_EQ(second.outcome, SaveOutcome::Changed);
+    EXPECT_EQ(second.found, readSettingsFile(utf8(file())));
+    EXPECT_EQ(readBytes(file()), further);
+    const SaveResult third = record.save(directory(), second.found, Replace::IfStillAsFound);
+    ASSERT_TRUE(third.saved()) << third.reason();
+    EXPECT_EQ(readBytes(file()), imageOf(record));
+  }
+}
+
+// The snapshot in loaded is out of date in every row, and a forced save must not mind.
+TEST_F(FileChangedSinceRead, AForcedSaveReplacesTheFileWithoutAgreement) {
+  for (const OutsideChange& change : outsideChanges()) {
+    SCOPED_TRACE(change.name);
+    loadThenChange(change);
+    const SaveResult result = record.save(directory(), loaded, Replace::Anything);
+    ASSERT_TRUE(result.saved()) << result.reason();
+    EXPECT_EQ(readBytes(file()), imageOf(record));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"varnidex.hst"});
   }
 }
 
@@ -199,6 +255,22 @@
   EXPECT_FALSE(changed);
 }
 
+// An update reads the file itself, so another program's save is its starting point and not a
+// conflict. Where that program left no file, the update starts from the defaults.
+TEST_F(FileChangedSinceRead, AnUpdateBuildsOnWhatTheOtherProgramLeft) {
+  for (const OutsideChange& change : outsideChanges()) {
+    SCOPED_TRACE(change.name);
+    loadThenChange(change);
+    // Loaded afresh, because record still holds the older file and a nova_chance of its own.
+    Config expected;
+    expected.load(directory());
+    expected.set_nova_delay(7);
+    const SaveResult result = updateSettings(directory(), [](Config& c) { c.set_nova_delay(7); });
+    ASSERT_TRUE(result.saved()) << result.reason();
+    EXPECT_EQ(readBytes(file()), imageOf(expected));
+  }
+}
+
 TEST_F(RefusedSave, DirectoryInPlaceOfTheFileIsLeftAlone) {
   fs::create_directory(file());
   expectRefused(directory(), "not a regular file");
